`soravel-host validate` can narrow a run with `--section`, but it has no way to leave a section out. Someone who wants the suite without one slow or irrelevant section has to type all the others, and that list goes stale when a section is added.

Please add a repeatable `--exclude NAME` option. Without `--section` the rest of the suite should run; with it, the sections named there minus the excluded ones, whatever the order of the options. Excluding an unknown section, or leaving nothing to run, should be reported as a usage error. The help text should describe the option.

Today the choice of sections is purely additive. Each `--section` pushes its value onto `options.sections`, and that is the one place in the option loop that touches the list. In `ValidationOptions` an empty list means the whole suite, so a user can ask for everything or for an explicit selection. There is no way to ask for everything except one section.

The usage text names ten sections. To leave out `concurrency`, a user has to give `--section` nine times, once for each of the others. The command is tedious to type, but the larger problem is that it is fragile in a script. If the suite gains a section later, the script keeps running the old nine and nobody is told that the new one is not covered. An exclusion states the actual intent and picks up new sections by itself.

I call the option `--exclude` rather than `--skip`, because the suite already uses the word skipped for a section that was asked for but could not run, such as the real-time one without a probe. Leaving a section out of the selection is a different thing, and one word for both would make a report harder to read. The option takes a value and is repeatable, like `--section`, so it fits the same definitions table and the same loop.

The subtraction belongs here and not in the suite. `ValidationOptions` already carries a list of names, and `ValidationSectionNames()` supplies the complete list in running order, so the command can work out the final selection and hand over an ordinary list. The names come from that function and not from the usage string, which is plain text and could fall behind. The usage string still needs its own entry for the new option, both in the synopsis and in the option list.

The exclusions have to be collected first and applied after the loop. If each one erased from `options.sections` as it was read, `--exclude midi --section midi --section audio` would still run `midi`, because the list would be empty when the exclusion was handled. With collection, the result is `audio` alone, and the same words in any other order give the same result. An exclusion therefore always wins over a `--section` for the same name.

The case that needs most care is an empty result. With `--section midi --exclude midi`, a plain subtraction produces an empty list, and an empty list means the whole suite to `RunValidation`. The user would exclude the only chosen section and get every section, including the one they excluded. So `WithoutExcluded` throws a `UsageError` when nothing is left. The same check covers someone who excludes every section by name.

A misspelt exclusion also needs a check of its own. A wrong `--section` name is passed on as typed, and `RunValidation` answers 2 for an unknown name, so that mistake does surface. A wrong `--exclude` name would never reach the suite: it would match nothing, and the section the user wanted out would run without a word. I therefore compare each excluded name with `ValidationSectionNames()` and put the valid names in the message, since the likely cause is a typo. Unknown `--section` names stay in the list as before, so they still get the suite's own answer.

Two inputs show the difference. For `plugin.so --exclude denormals`, the present definitions table has no `exclude` entry, so `CommandLine::Parse` probably rejects the word with a `UsageError`. With the new lines, the chosen list is empty, so `WithoutExcluded` starts from the full list and returns every section but `denormals`, in the suite's order. For `plugin.so --exclude denormal`, the name is not among the sections, so the command reports the mistake and returns what `ReportUsageError` answers, which is 2.

A command line without `--exclude` must behave as it does now. For that reason the subtraction runs only when at least one exclusion was given, and `options.sections` otherwise goes through untouched, still empty when no section was named. The subtraction also keeps the order and any repetition of the names in `--section`. Since the random choices derive from the seed per section, leaving one section out should not disturb what the others draw, so a failure from a reduced run can still be replayed with the same seed and section. Both new errors are thrown inside the existing try block, so the existing `UsageError` handler turns them into exit status 2 before the suite starts.

A test can pin most of this down without loading a module, because the errors come before `RunValidation` is called. `--exclude nonsense` and `--section midi --exclude midi` should both return 2. A successful selection needs a module and a look at the report: with `--exclude audio --section audio --section exports`, only `exports` should run, and swapping the options should change nothing. A single exclusion without `--section` should cover the remaining sections in the order of `ValidationSectionNames()`.

@@ -1,4 +1,5 @@
 // soravel-host validate: the command-line face of the validation suite.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -14,8 +15,8 @@
 // string.
 constexpr const char* kUsage =
     "usage: soravel-host validate PLUGIN.so [--seed N] [--section NAME]...\n"
-    "                             [--cycles N] [--instances N] [--midi-events N]\n"
-    "                             [--no-dry-transparency]\n"
+    "                             [--exclude NAME]... [--cycles N] [--instances N]\n"
+    "                             [--midi-events N] [--no-dry-transparency]\n"
     "\n"
     "Loads the module through its entry point as a host does and runs the validation\n"
     "suite in a private HOME: unloading and threads, concurrent instances, every sample\n"
@@ -28,6 +29,8 @@
     "  --section NAME        run only this section (repeatable):\n"
     "                        exports lifecycle concurrency audio automation bad-values\n"
     "                        midi scripts realtime denormals\n"
+    "  --exclude NAME        leave this section out (repeatable): of those given with\n"
+    "                        --section, or of the whole suite when none is given\n"
     "  --cycles N            load/unload cycles (default 50)\n"
     "  --instances N         instances processing at once (default 8)\n"
     "  --midi-events N       MIDI events sent (default 200000)\n"
@@ -51,6 +54,40 @@
     return uint32_t(value);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names on one line, separated by spaces, for a message.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
+
+// The chosen sections without the excluded ones, in the order they were chosen. As in
+// ValidationOptions, an empty `chosen` stands for the whole suite. That is also why an empty result
+// is refused: passed on, it would run everything. An unknown excluded name is refused here because
+// the suite never gets to see it.
+std::vector<std::string> WithoutExcluded(const std::vector<std::string>& chosen,
+                                         const std::vector<std::string>& excluded) {
+    const std::vector<std::string>& all = ValidationSectionNames();
+    for (const std::string& name : excluded) {
+        if (!Contains(all, name))
+            throw UsageError("cannot exclude the unknown section \"" + name +
+                             "\"; the sections are: " + JoinNames(all));
+    }
+    std::vector<std::string> remaining;
+    for (const std::string& name : chosen.empty() ? all : chosen) {
+        if (!Contains(excluded, name)) remaining.push_back(name);
+    }
+    if (remaining.empty()) throw UsageError("--exclude leaves no section to run");
+    return remaining;
+}
+
 }  // namespace
 
 // Turns the words into options and hands them to RunValidation, whose result becomes the return
@@ -63,7 +100,7 @@
         const CommandLine line = CommandLine::Parse(
             words, {{"help", 'h', false},      {"seed", 's', true},     {"section", 0, true},
                     {"cycles", 0, true},       {"instances", 0, true},  {"midi-events", 0, true},
-                    {"no-dry-transparency", 0, false}});
+                    {"exclude", 0, true},      {"no-dry-transparency", 0, false}});
         // Answered before the module is asked for, so help works without a path.
         if (line.has("help")) {
             std::cout << kUsage;
@@ -72,11 +109,13 @@
         if (line.positionals().size() != 1) throw UsageError("give one plug-in module");
         path = line.positionals()[0];
         // Options are applied in the order given: a repeated --seed or --cycles keeps the last
-        // value, while each --section adds to the list. Section names are passed on as typed,
-        // without a check here.
+        // value, while each --section and --exclude adds to its list. The names given with
+        // --section are passed on as typed, without a check here.
+        std::vector<std::string> excluded;
         for (const CommandLine::Option& o : line.options()) {
             if (o.name == "seed") options.seed = ParseSeed(o.value);
             if (o.name == "section") options.sections.push_back(o.value);
+            if (o.name == "exclude") excluded.push_back(o.value);
             // The limits handed to ParseInteger here and below all fit an int, with 100000000 the
             // largest, so the casts lose nothing within them.
             if (o.name == "cycles") options.loadCycles = int(ParseInteger(o.value, "--cycles", 1, 10000));
@@ -86,6 +125,8 @@
                 options.midiEvents = int(ParseInteger(o.value, "--midi-events", 0, 100000000));
             if (o.name == "no-dry-transparency") options.expectDryTransparency = false;
         }
+        // Applied once every --section is known, so an exclusion holds wherever it was typed.
+        if (!excluded.empty()) options.sections = WithoutExcluded(options.sections, excluded);
     } catch (const UsageError& e) {
         return ReportUsageError("validate", e);
     }
